The link settings let a collection name the recorder it opens, but the USB link tests collect from the default link name only. If the link ignored that setting, it could read and erase the wrong recorder unnoticed. Add coverage showing that the configured link name decides which recorder is collected and erased, while another recorder that is present stays untouched.

The collect helper builds a UsbLink::Settings, fills in commandSet and replyTimeout, and hands it to the link. It leaves linkName at its default and has no parameter for it, so no collection run through this helper can ask for another recorder. The setting is a real part of the interface: UsbLink::Settings declares linkName next to the two fields the helper sets, and the link is documented as opening the recorder by link name. If UsbLink opened a fixed name instead, these collections would behave exactly as they do now. Because a successful collection ends by erasing the recorder, choosing the wrong one loses punches, so this is worth pinning down.

I give collect one more trailing parameter, linkName, and copy it into the settings. Its default is UsbLink::Settings().linkName rather than a repeated string literal, so calls that omit it keep getting the link's own default, even if that default changes later. Putting it last means the existing calls compile and behave as before. The alternative is to build a UsbLink by hand inside the new test, but that would duplicate the signal spy, the wait and the log path setup that the helper already does. On the device side nothing has to be added, since UsbDevice::start already takes a link name.

The new case works in two steps. First, only a recorder named SECOND_RECORDER is running and collect() uses the default name. That has to give 1792, and the recorder must have received no frames, which shows that the link does not fall back on whatever device happens to be present. Then a recorder under the default name starts as well, and the collection asks for SECOND_RECORDER. Having both present matters here: with a single device, a link that somehow found any recorder would also pass.

The two recorders hold different cards so that the intake row tells where it came from: card 1 in the usual one, card 2 in the other. Today collect() has no way to name SECOND_RECORDER, so with both devices running it would go for the default name and store 000000001. With linkName passed, the expected result is code 0, one inserted record and the ID code 000000002. Checking the ID is stronger than checking the count, because either recorder would give a count of one.

The test also pins down the erase. After the second collection the chosen recorder holds no punches, while the usual one has received no frames and still has its single punch. Both devices announce the same interface class, but they do so under different device names, so the announcements should not collide. I leave out other instance numbers, because UsbLink::Settings has no field for them.

@@ -136,15 +136,18 @@
 
     // Runs one UsbLink collection into the intake database and waits up to 30 s for finished. A
     // negative startDelay keeps the link's own start delay. *elapsed receives the time from start
-    // until finished, or until the wait gave up.
+    // until finished, or until the wait gave up. linkName names the recorder to open; without it
+    // the link's own default is used.
     CollectionResult collect(int set = 0, int startDelay = 0, qint64 *elapsed = nullptr,
-                             int replyTimeout = UsbLink::kReplyTimeout)
+                             int replyTimeout = UsbLink::kReplyTimeout,
+                             const QString &linkName = UsbLink::Settings().linkName)
     {
         setLogPaths(Clock::today()); // in this test's program folder
         UsbLink link(dbs().intake);
         UsbLink::Settings s;
         s.commandSet = set;
         s.replyTimeout = replyTimeout;
+        s.linkName = linkName;
         link.setSettings(s);
         if (startDelay >= 0)
             link.setStartDelay(startDelay);
@@ -551,6 +554,36 @@
         QCOMPARE(r.code, 1792);
         // Opening failed before any frame reached the device.
         QVERIFY(dev.framesReceived().isEmpty());
+    }
+
+    // The link name of the settings decides which recorder is read and erased; another one that
+    // is present is neither opened in its place nor touched.
+    void linkNameChoosesTheRecorder()
+    {
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201001")));
+        const QString otherName = QStringLiteral("SECOND_RECORDER");
+        UsbDevice usual, other;
+        usual.setPunches({rec(QStringLiteral("0114083000"))});
+        other.setPunches({rec(QStringLiteral("0114173000"), 2, 1)});
+
+        // Only the other recorder is there: the default name does not find it.
+        QVERIFY(other.start(otherName));
+        QCOMPARE(collect().code, 1792);
+        QVERIFY(other.framesReceived().isEmpty());
+
+        // Both are there: the named one is collected, as the card number shows.
+        QVERIFY(usual.start());
+        const CollectionResult r = collect(0, 0, nullptr, UsbLink::kReplyTimeout, otherName);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.inserted, 1);
+        QVector<QStringList> rows;
+        QVERIFY(dbs().intake.select(QStringLiteral("SELECT IDコード FROM タイムカードテンプ"), rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0), QStringLiteral("000000002"));
+        QVERIFY(other.punches().isEmpty());
+        QVERIFY(usual.framesReceived().isEmpty());
+        QCOMPARE(usual.punches().size(), 1);
     }
 
     // ---- the simulated device as the library sees it ----
